The wizard window is hard to follow with a screen reader. The entry box and the four tables have no description of what they ask for, and the step lamps do not say which step is current or done. The two "Macierz admitancji" buttons sound alike, and Button1, which answers Enter after a successful run, has no meaningful name.

Give these controls accessible texts in Polish: the page's prompt for the box and the table on show, the step number and state for each lamp, distinct names for the result buttons, and a name for Button1. Nothing on screen should change.

The window conveys most of its meaning by position. pokaz puts the prompt in L1 through ustawL1, and a sighted user connects that text with the box or table below it. These lines set no accessible name on DaneE and no accessible text on any grid, so a screen reader that lands on one of them has probably little more to say than the kind of control. I still have to check that the base class OknoKreatora does not already link L1 to DaneE as its buddy. Even if it does, an explicit accessible name takes precedence in Qt, so the two cannot conflict.

The result buttons have a related problem. SpeedButton4 and SpeedButton11 share the caption "Macierz admitancji", and only the tooltip tells them apart. When a QPushButton has no accessible name, Qt derives one from the caption, so both are announced under the same name. The tooltip reaches assistive technology only as a description, which many readers speak late or not at all. The distinguishing text therefore already exists but is in the wrong place for this audience.

For the buttons I take the tooltip as the name when there is one, and the trimmed caption otherwise. SpeedButton4 then goes from "Macierz admitancji" to "Macierz admitancji gałęziowych Yg", and SpeedButton11 becomes "Macierz admitancji węzłowych Yw". A caption padded with spaces around the word Linie yields the name "Linie", while the visible text keeps its padding. Changing the captions would be the more obvious cure, but it would alter the screen and could break code or tests that rely on the button text. Looping over the button children of KoniecP also spares me a second list of names beside the captions.

Each table gets a fixed name, such as "Tabela linii", because what the table holds does not depend on the page. The prompt changes with the view, so it goes into the accessible description of the grid on show. DaneE is different: it is one box reused for several questions, so the prompt itself is its best name. If w.L1 is "Podaj liczbę linii", the present lines put that text only into L1, whereas the new lines also make it the name of DaneE.

Timing matters here. A screen reader normally speaks a control's name at the moment the control receives the focus, and pokaz moves the focus further down, in the block that ends just above the handling of s.komorka. If the prompt were assigned after that, the reader would announce the previous page's question. I therefore set the accessible texts directly after ustawL1, before anything in pokaz can move the focus.

To describe the grid on show I need to know which one it is, and pokaz already works that out from w.panel, but only inside the s.komorka branch. Repeating the mapping would leave two chains that have to agree. I move the single chain to the top of pokaz and let the cell handling use its result. The condition becomes s.komorka && siatka, which keeps the present behaviour: with Panel::LinieP the cell goes to LinieSG, and with Panel::Brak the pointer is null and the cell is ignored.

The lamps carry one of three states: Neutralna, Biezaca or Wykonana. I turn the state into a word and combine it with the lamp's position, so the lamp at index 2 with the state Biezaca is named "Krok 3 z 13: bieżący". Today these lines give that lamp no name at all. The names are refreshed on every call of pokaz, since any action may move the current step. The helpers stay in an unnamed namespace, because they need nothing private from the window and the class declaration should not have to change for them.

Button1 deserves its own name because it holds the focus after a successful run, although the user never sees it. Without a name that makes sense, a screen reader user ends up on an anonymous control exactly when the results are ready. "Raport z obliczeń" says what Enter leads to, and the description repeats the key in the same style as the existing tooltips.

One limit comes from the grid itself. SiatkaWidok opens an editor for the current cell, and that editor is created by its delegate, so a text for the editor belongs to that class. What this window can supply is the name and description of the grid, and it does so without knowing how the cells are edited.

A test should build the window and compare the accessible names of SpeedButton4 and SpeedButton11, checking that they differ while both text() values stay equal. It should then step through a page with the box and a page with a table, and check that the prompt matches the name of DaneE or the description of the grid on show. The lamp names should be checked after a step forward and after a step back. A refused table should still have its faulty cell selected, because that path now uses the pointer computed earlier.

@@ -5,7 +5,8 @@
  * windows to hide, focus, a table cell to point at. When background work is allowed and the wizard
  * waits for its computation, Next runs Oblicz on a worker thread over a copy of the case and hands
  * the result back to Kreator. zamknijOkno and poZmianie are set from outside and are checked
- * before each use.
+ * before each use. The texts for screen readers are set here too: the fixed names in the
+ * constructor, and in pokaz those that follow the page: its prompt and the states of the lamps.
  */
 #include "zwarcia/ui/tglowna.h"
 
@@ -15,6 +16,27 @@
 
 using common::Q;
 using common::S;
+
+namespace {
+
+// The state of a step lamp in words, for screen readers.
+QString stanLampy(Lampa lampa) {
+  switch (lampa) {
+    case Lampa::Biezaca: return QString::fromUtf8("bieżący");
+    case Lampa::Wykonana: return QString::fromUtf8("wykonany");
+    case Lampa::Neutralna: break;
+  }
+  return QString::fromUtf8("jeszcze nie wykonany");
+}
+
+// Names every lamp by its step and state, such as "Krok 3 z 13: bieżący".
+void nazwijLampy(const std::array<QFrame*, kLiczbaLamp>& pp, const std::array<Lampa, kLiczbaLamp>& lampy) {
+  for (size_t i = 0; i < pp.size(); ++i)
+    pp[i]->setAccessibleName(
+        QString::fromUtf8("Krok %1 z %2: %3").arg(i + 1).arg(kLiczbaLamp).arg(stanLampy(lampy[i])));
+}
+
+}  // namespace
 
 TGlowna::TGlowna(Kreator& kreator, common::DialogService& dialogi, QWidget* rodzic)
     : OknoKreatora(kTytulProgramu, dialogi, rodzic), kreator_(kreator) {
@@ -55,6 +77,18 @@
   // The two admittance matrices share a caption; the tooltip tells them apart.
   SpeedButton4->setToolTip(QString::fromUtf8("Macierz admitancji gałęziowych Yg"));
   SpeedButton11->setToolTip(QString::fromUtf8("Macierz admitancji węzłowych Yw"));
+  // A screen reader says the name first: the tooltip where there is one, so that the shared caption
+  // does not name two buttons, otherwise the caption without the spaces that pad it.
+  const auto przyciskiWynikow = KoniecP->findChildren<QPushButton*>();
+  for (QPushButton* b : przyciskiWynikow)
+    b->setAccessibleName(b->toolTip().isEmpty() ? b->text().trimmed() : b->toolTip());
+  SystemySG->setAccessibleName(QString::fromUtf8("Tabela systemów"));
+  GeneratorySG->setAccessibleName(QString::fromUtf8("Tabela generatorów"));
+  TrafoSG->setAccessibleName(QString::fromUtf8("Tabela transformatorów"));
+  LinieSG->setAccessibleName(QString::fromUtf8("Tabela linii"));
+  // Never seen, but it holds the focus after a successful run.
+  Button1->setAccessibleName(QString::fromUtf8("Raport z obliczeń"));
+  Button1->setAccessibleDescription(QString::fromUtf8("Naciśnij klawisz ENTER, aby zobaczyć raport"));
 
   NowyBB = przycisk("NowyBB", "&Rozpocznij od nowa", "Kliknij, aby rozpocząć wprowadzanie danych od nowa");
   WsteczBB = przycisk("WsteczBB", "&Wstecz", "Kliknij, aby powrócić do wcześniej wprowadzanych danych",
@@ -121,6 +155,16 @@
   const Widok& w = kreator_.widok();
   // The prompt text must be set before rozmiesc, which measures it to find the extra height.
   ustawL1(w.L1);
+  // The grid of the panel on show; null on a page without a table.
+  common::SiatkaWidok* siatka = w.panel == Panel::SystemyP          ? SystemySG
+                                : w.panel == Panel::GeneratoryP     ? GeneratorySG
+                                : w.panel == Panel::TransformatoryP ? TrafoSG
+                                : w.panel == Panel::LinieP          ? LinieSG
+                                                                    : nullptr;
+  // Set before the focus moves below: a screen reader speaks these texts when a control gets it.
+  DaneE->setAccessibleName(Q(w.L1));
+  if (siatka) siatka->setAccessibleDescription(Q(w.L1));
+  nazwijLampy(PP, w.lampy);
   // Only a changed text is written, so a box being typed in keeps its cursor.
   if (DaneE->text() != Q(w.daneE)) DaneE->setText(Q(w.daneE));
   DaneE->setVisible(w.daneEWidoczne);
@@ -155,16 +199,8 @@
     }
   }
   // A refused table: its first cell that is not a number, ready for the fix.
-  if (s.komorka) {
-    // Only the grid of the panel on show can take the cell; with no table shown the cell is
-    // ignored.
-    common::SiatkaWidok* siatka = w.panel == Panel::SystemyP          ? SystemySG
-                                  : w.panel == Panel::GeneratoryP     ? GeneratorySG
-                                  : w.panel == Panel::TransformatoryP ? TrafoSG
-                                  : w.panel == Panel::LinieP          ? LinieSG
-                                                                      : nullptr;
-    if (siatka) siatka->wskazKomorke(s.komorka->kolumna, s.komorka->wiersz);
-  }
+  // Only the grid of the panel on show can take the cell; with no table shown the cell is ignored.
+  if (s.komorka && siatka) siatka->wskazKomorke(s.komorka->kolumna, s.komorka->wiersz);
   // Called last, so the background's bar sees the view as finally drawn.
   if (poZmianie) poZmianie(w);
 }
